On machines whose regional format uses a decimal comma, PowerShell prints the memory and free disk figures as, say, "3,5". The system check does not recognise that as a figure, so the item counts as "未知" and passes. A machine with too little memory or disk space then goes on into the install instead of being stopped with the usual message. The system check should judge such figures by the same minimums as figures with a decimal point. Direct callers of read_figure, memory_item and disk_item should keep the results they get today.

The system check asks PowerShell for two numbers, the visible memory and the free space on C:, and both queries end in a plain division. PowerShell turns the resulting double into text using the current culture. Under a regional format with a decimal comma, three and a half gigabytes therefore arrive as "3,5", not "3.5".

The present reader has no place for that comma. decimal_form consumes the leading digits and enters its fraction branch only when body[i] is '.'. For "3,5" it stops at index 1, the exponent branch does not apply either, and the final test i != body.size() returns false. read_figure then returns std::nullopt.

What makes this harmful is the next step. memory_item and disk_item turn a missing figure into UNKNOWN with ok set to true. That is a sensible rule when a query could not run, because a broken tool should not block an install. Here, however, the query did run and printed a perfectly good number. The check silently stops checking for a whole group of users, and check_system returns success if the other items pass as well.

Take "3,5" as the memory output. Under the present lines the item is "未知" and passes. Under the new lines the figure is 3.5, to_tenth leaves it at 3.5, that is below MIN_MEMORY_GB, which is 4.0, and the item becomes "✗ 仅 3.5 GB，需要 ≥ 4 GB" with ok false. The message keeps its decimal point, since tenth_text formats the number and the original text plays no part in it.

For the disk, "1,94" also passes today as "未知". With the comma understood it rounds to 1.9, which is below the minimum of 2.0, so the item fails and shows "1 GB", exactly as "1.94" already does. A healthy machine that prints "15,8854331970215" for its memory passes both before and after. Its item message changes from "未知" to "✓ 15.9 GB", but the step collects only the messages of failing items.

The simplest idea would be to let read_figure accept a comma everywhere. I decide against it because its declaration promises digits with an optional decimal point and nothing else, and the tests call read_figure, memory_item and disk_item directly with their own texts. One of those cases probably pins a malformed figure, and a comma is an obvious candidate. The tolerance belongs where the text is known to come from PowerShell, and that place is check_system.

Another option is to force an invariant culture inside the query. MEMORY_QUERY and DISK_QUERY are declared in the header, however, and whatever stands in for PowerShell in a test may depend on the exact command. Reading both marks leaves the commands as they are and works without knowing which culture is active.

A third option is to replace a comma with a point in the output before calling read_figure. It is short, but it needs its own rules about how many commas are allowed and what happens when a point is present too. Those rules would sit apart from decimal_form, which already decides what a figure looks like. I prefer to give decimal_form the set of accepted marks, so that a single scan settles the grammar for both kinds of caller.

std::from_chars still understands only the point, so the reader has to know where the mark stands. decimal_form therefore returns an optional DecimalForm holding the position of the mark and the above_one answer, which replaces the bool result and its reference parameter. marked_figure copies the body, writes '.' at that position and converts the copy. The signs, the words inf, infinity and nan, and the out-of-range handling keep their logic, so "1e400" still becomes infinity and "1e-400" still becomes zero.

The obvious worry with a comma is that it might separate thousands. PowerShell's default output of a double uses the general format, which writes no group separators, so a comma in these two outputs can only be the decimal mark. That holds for this source and not for arbitrary text, which is a further reason to keep the public readers strict. A text with both marks, such as "1.234,5", is still rejected: the scan takes the point as the mark, stops at the comma, and the leftover characters make it no figure.

Other shapes follow from the same scan. A very small amount of free space may come out in exponent form, for example "9,5E-07". The mark is found at index 1 and the exponent is read as before, so the disk item fails with 0 GB. A lone "," has no digit and gives no figure, just like a lone ".". The empty output of a query that printed nothing still gives none as well, and so still passes as UNKNOWN.

The judging has to come apart from the parsing, because check_system now arrives with a number that was read more liberally than memory_item would read it. I turn the bodies of the two items into memory_verdict and disk_verdict, which take an optional figure. memory_item and disk_item become thin callers that still go through read_figure. The rounding, the comparisons and the message texts thus stay in one place per check, and the strict and the regional route cannot drift apart.

In check_system only the two PowerShell items change their route. queried_figure runs the query, trims the output through trimmed_stdout and reads it with either mark. A run that fails still gives no figure and passes as UNKNOWN. The order of the three programs stays as it is, because the elements of the braced array are evaluated from left to right, and the error text keeps its prefix and its order of failures.

A test should pin the step as a whole: with PowerShell replaced by a program that prints "3,5" for memory and "1,94" for the disk, check_system has to fail and name both shortages. The same outputs written with a point should give the same error text, and "8,0" with "20,5" should cause no failure from these two items. Beside that, read_figure should still return none for "3,5", and memory_item and disk_item should still answer "未知" for it, so that the strict contract is written down too. I also want "1.234,5" covered through the step, to show that mixed marks are not guessed at.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the machine is fit for the install. check_system runs `cmd /c ver` and the two
  * PowerShell queries, trims what each printed, and turns each output into one CheckItem. The
- * memory and disk checks share read_figure, then round to a tenth before comparing with their
- * minimum. A check whose program could not run, or that printed no figure, passes as UNKNOWN. Only
+ * memory and disk figures arrive in the user's regional format, so the step reads a decimal comma
+ * as well as a point, while read_figure, memory_item and disk_item take the point alone. Both
+ * figures are rounded to a tenth before they are compared with their minimum. A check whose
+ * program could not run, or that printed no figure, passes as UNKNOWN. Only
  * the messages of failing items are joined into the step's error text.
  */
 #include <charconv>
@@ -20,6 +22,11 @@
 
 // Shown for a check whose value could not be obtained; such an item counts as passed.
 constexpr std::string_view UNKNOWN = "未知";
+
+// The decimal marks a reader accepts: the point alone for read_figure, either one for what
+// PowerShell prints, since it formats a figure by the user's regional settings.
+constexpr std::string_view POINT_ONLY = ".";
+constexpr std::string_view POINT_OR_COMMA = ".,";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,10 +42,19 @@
     return true;
 }
 
-// Whether `body` (sign removed) is digits with an optional point and an optional exponent.
-// `above_one` tells whether the figure is at least one, which decides between infinity and
-// zero for figures beyond the range of a double.
-bool decimal_form(std::string_view body, bool& above_one) {
+// What decimal_form learns about a figure it accepts.
+struct DecimalForm {
+    // Where the decimal mark stands in the body; npos when there is none.
+    std::size_t mark = std::string_view::npos;
+    // Whether the figure is at least one, which decides between infinity and zero for figures
+    // beyond the range of a double.
+    bool above_one = false;
+};
+
+// The form of `body` (sign removed) when it is digits with at most one decimal mark out of
+// `marks` and an optional exponent; none for any other text.
+std::optional<DecimalForm> decimal_form(std::string_view body, std::string_view marks) {
+    DecimalForm form;
     std::size_t i = 0;
     std::size_t digits = 0;
     bool significant = false;
@@ -51,7 +67,8 @@
         ++digits;
         ++i;
     }
-    if (i < body.size() && body[i] == '.') {
+    if (i < body.size() && marks.find(body[i]) != std::string_view::npos) {
+        form.mark = i;
         ++i;
         while (i < body.size() && is_digit(body[i])) {
             if (!significant) {
@@ -65,8 +82,8 @@
             ++i;
         }
     }
-    // A lone point or an empty body has no digit and is rejected.
-    if (digits == 0) return false;
+    // A lone decimal mark or an empty body has no digit and is rejected.
+    if (digits == 0) return std::nullopt;
     long long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
@@ -74,7 +91,7 @@
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
         // An exponent mark needs at least one digit, so "1e" and "1e+" are rejected here even
         // though from_chars would have stopped before the mark.
-        if (i == body.size() || !is_digit(body[i])) return false;
+        if (i == body.size() || !is_digit(body[i])) return std::nullopt;
         while (i < body.size() && is_digit(body[i])) {
             // Once the exponent reaches a million, further digits are skipped, so it cannot
             // overflow; any such size is already far beyond a double's range.
@@ -83,11 +100,46 @@
         }
         if (negative) exponent = -exponent;
     }
-    if (i != body.size()) return false;
+    if (i != body.size()) return std::nullopt;
     // Traced: for "0.001e5", the fraction's two zeros leave lead at -2 and the exponent adds 5, so
     // 3 > 0 marks it above one. For "0.5e-400", 0 - 400 marks it below one.
-    above_one = significant && lead + exponent > 0;
-    return true;
+    form.above_one = significant && lead + exponent > 0;
+    return form;
+}
+
+// The figure `text` spells with a decimal mark out of `marks`; none when it is no figure.
+std::optional<double> marked_figure(std::string_view text, std::string_view marks) {
+    bool negative = false;
+    std::string_view body = text;
+    // from_chars takes no leading '+', so the sign is stripped here and applied at the end; NaN is
+    // returned without it.
+    if (body.starts_with('+') || body.starts_with('-')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    const double sign = negative ? -1.0 : 1.0;
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+        return sign * std::numeric_limits<double>::infinity();
+    }
+    if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    // The whole body is validated first, which also tells which side of one the figure lies on;
+    // from_chars does not report this when it overflows.
+    const std::optional<DecimalForm> form = decimal_form(body, marks);
+    if (!form) return std::nullopt;
+    // from_chars knows the point alone, so it reads a copy in which the mark is a point.
+    std::string plain(body);
+    if (form->mark != std::string_view::npos) plain[form->mark] = '.';
+    const char* const plain_end = plain.data() + plain.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain_end, value);
+    // On out of range, from_chars leaves `value` untouched, so decimal_form's answer picks
+    // infinity for "1e400" and zero for "1e-400".
+    if (ec == std::errc::result_out_of_range) {
+        value = form->above_one ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || end != plain_end) {
+        return std::nullopt;
+    }
+    return sign * value;
 }
 
 // The figure taken to the nearest tenth, halves away from zero.
@@ -119,6 +171,13 @@
     return trimmed_text(run->out);
 }
 
+// The figure a PowerShell query prints, or none when it could not run or printed no figure. The
+// default output of a double has no group separators, so a comma can only be the decimal mark.
+std::optional<double> queried_figure(std::string_view query) {
+    const std::optional<std::string> output = trimmed_stdout(run_powershell(std::string(query)));
+    return output ? marked_figure(*output, POINT_OR_COMMA) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> failed_check_messages(std::span<const CheckItem> items) {
@@ -129,35 +188,7 @@
     return messages;
 }
 
-std::optional<double> read_figure(std::string_view text) {
-    bool negative = false;
-    std::string_view body = text;
-    // from_chars takes no leading '+', so the sign is stripped here and applied at the end; NaN is
-    // returned without it.
-    if (body.starts_with('+') || body.starts_with('-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-        return sign * std::numeric_limits<double>::infinity();
-    }
-    if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    bool above_one = false;
-    // The whole body is validated first, which also tells which side of one the figure lies on;
-    // from_chars does not report this when it overflows.
-    if (!decimal_form(body, above_one)) return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // On out of range, from_chars leaves `value` untouched, so decimal_form's answer picks
-    // infinity for "1e400" and zero for "1e-400".
-    if (ec == std::errc::result_out_of_range) {
-        value = above_one ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-        return std::nullopt;
-    }
-    return sign * value;
-}
+std::optional<double> read_figure(std::string_view text) { return marked_figure(text, POINT_ONLY); }
 
 CheckItem windows_item(const std::optional<std::string>& ver_output) {
     if (!ver_output) return {std::string(UNKNOWN), true};
@@ -171,8 +202,10 @@
     return {"✗ 需要 Windows 10+，当前: " + t, false};
 }
 
-CheckItem memory_item(const std::optional<std::string>& query_output) {
-    std::optional<double> figure = query_output ? read_figure(*query_output) : std::nullopt;
+namespace {
+
+// The memory check's item for a figure in gigabytes; no figure passes as UNKNOWN.
+CheckItem memory_verdict(std::optional<double> figure) {
     if (!figure) return {std::string(UNKNOWN), true};
     // Rounding happens before the comparison: 3.96 becomes 4.0 and passes, while 3.94 becomes 3.9
     // and fails.
@@ -181,8 +214,8 @@
     return {"✗ 仅 " + tenth_text(x) + " GB，需要 ≥ 4 GB", false};
 }
 
-CheckItem disk_item(const std::optional<std::string>& query_output) {
-    std::optional<double> figure = query_output ? read_figure(*query_output) : std::nullopt;
+// The disk check's item for a figure in gigabytes; no figure passes as UNKNOWN.
+CheckItem disk_verdict(std::optional<double> figure) {
     if (!figure) return {std::string(UNKNOWN), true};
     const double x = to_tenth(*figure);
     // The shown number drops the tenth that the check uses: 1.96 rounds to 2.0, passes and shows
@@ -192,14 +225,24 @@
     return {"✗ 仅 " + std::to_string(n) + " GB，需要 ≥ 2 GB", false};
 }
 
+}  // namespace
+
+CheckItem memory_item(const std::optional<std::string>& query_output) {
+    return memory_verdict(query_output ? read_figure(*query_output) : std::nullopt);
+}
+
+CheckItem disk_item(const std::optional<std::string>& query_output) {
+    return disk_verdict(query_output ? read_figure(*query_output) : std::nullopt);
+}
+
 StepResult check_system() {
     const std::string ver_args[] = {"/c", "ver"};
     // All three programs run, one after another, before any result is judged, so the error lists
     // every failing check.
     const CheckItem items[] = {
         windows_item(trimmed_stdout(platform::run_captured("cmd", ver_args))),
-        memory_item(trimmed_stdout(run_powershell(std::string(MEMORY_QUERY)))),
-        disk_item(trimmed_stdout(run_powershell(std::string(DISK_QUERY)))),
+        memory_verdict(queried_figure(MEMORY_QUERY)),
+        disk_verdict(queried_figure(DISK_QUERY)),
     };
     const std::vector<std::string> failed = failed_check_messages(items);
     if (failed.empty()) return {};
